The entity tests exercise parenting with a single parent that is only shifted, and they carry points only between the world and one entity. Mistakes in how a scaled or rotated parent affects its child, in longer parent chains, or in transforms from one entity to another could go unnoticed. Please extend the tests to cover those cases, including vectors and normals under a scaled parent. Also pin down what a global locate does to the caller's vector when a parent is present, and how the global flag behaves once an entity no longer has a parent.

The fixture behind the parent checks is ChildOfAParent, which puts a child at (0, 5, 0) inside a parent at (10, 0, 0). Both entities are only located, so every matrix along that chain is a pure shift. Shifts commute, which means a chain multiplied in the wrong order would still produce the same answers. The expected (10, 5, 0) in ParentsCompose is therefore a weak check of the order that its comment describes.

The contract in the header is precise about that order. FinalTransform is Translation(-Position) * Rotation * Scale(1 / Scaling), then times the parent's matrix, and InvFinalTransform puts the entity's own matrix after the parent's. Since the right-hand factor acts first, a point coming in meets the parent first and a point going out meets the child first. To make the order matter, I need a parent that does something other than shift.

The simplest such parent is scaled by 2. With the parent at (10, 0, 0) and the child at (0, 5, 0), the child's point (1, 2, 3) becomes (1, 7, 3) after the child's shift, then (2, 14, 6) after the doubling, and finally (12, 14, 6) after the parent's own shift. If the parent acted before the child, the result would be (12, 9, 6), so this input separates the two orders, which the shifted fixture cannot do.

The way back needs care, because the translation is outermost in both matrices and the two are not inverses once scaling and position are combined. The world point (12, 14, 6) is halved to (6, 7, 3), shifted by -10 in X and then by -5 in Y, which gives (-4, 2, 3) and not (1, 2, 3). I want the test to state this result with a comment, because a reader who expects a round trip would otherwise take the number for a mistake. Every value here is exactly representable in a float, so no tolerance is needed.

A rotated parent deserves its own case. With a parent turned by 90 degrees about Z, the child's origin goes to (0, 5, 0), is turned to (-5, 0, 0) and ends at (5, 0, 0) in the world. Coming in, (5, 0, 0) is turned to (0, -5, 0), and the two shifts take it to (-10, -10, 0). The cosine of 90 degrees is not exactly zero in float arithmetic, so these two checks get a tolerance of 1e-5f, which is still far smaller than the difference that a wrong order would make.

Chains longer than two are the next gap. I use a root at (100, 0, 0), a middle entity at (0, 10, 0) and a leaf at (0, 0, 1), so each level writes to its own coordinate. The leaf's origin then has to arrive at (100, 10, 1), and a level that is skipped or applied twice shows up in the coordinate that belongs to it.

The header also says that Transform recomputes the parent's matrix along the whole chain. A test can pin this down by moving the root by (1, 2, 3) after the first transforms and calling Transform on the leaf alone. The point (101, 12, 4) must then land on the leaf's origin, whereas a stale root matrix would leave it at (1, 2, 3). I make this check for Transform only, because that is the method whose description promises the recomputation, and I do not want to rest a check on an inference about InvTransform.

The same chain serves a global locate at depth. After the move, the middle entity's origin is at (101, 12, 3) in the world, so locating the leaf globally at (101, 12, 9) has to store (0, 0, 6). A version that used just the middle entity's own shift would store (101, 2, 9).

In ParentsCompose the global locate passes a temporary vector, Shared(Vec3(12, 0, 0)), and looks only at the resulting (2, 0, 0). Nothing there says what becomes of the vector that the caller passed in. The header says that Position becomes a new vector in this case, unlike a local locate, which keeps the caller's own. If I hold the vector in a variable, I can check that the pointers differ, move the child by 1 in Y to (2, 1, 0), and see that the caller's vector still reads (12, 0, 0). The rotation check that follows does not depend on the position, so the extra Move does not disturb it.

TransformPoint accepts a source and a target together, and that combination needs its own expectations. Two siblings at -2 and 3 in X, inside a parent at (10, 0, 0), have their origins at 8 and 13 in the world. The point (1, 1, 1) in the first is therefore (9, 1, 1) in the world and (-4, 1, 1) in the second, and the reverse call restores it. Carrying the first sibling's origin into the parent must give (-2, 0, 0), which is its Position, and an unrelated entity at (0, 0, 7) covers the case without a common parent.

GlobalRotateWithAParentEndsTheProgram covers the fatal side of the global flag. The complementary case is an entity that had a parent and has lost it, where the same call has to work like a local one. I clear the public Parent pointer directly instead of passing a null pointer to SetParent, because the header does not describe that call with null. The rotation is compared with that of an entity rotated locally by the same angles, so both sides come from the same calculation and exact equality is appropriate. A global locate on the detached entity must also go back to keeping the very vector it is given.

For vectors and normals, the question is whether the positions are ignored along the chain while the scaling still counts. With the parent of the usual fixture scaled by 2, (2, 4, 6) comes in as (1, 2, 3) and goes out again as (2, 4, 6). Between child and parent the doubling and the halving cancel, so (1, 2, 3) stays as it is. The normal (0, 3, 4) is halved to (0, 1.5, 2), whose length is 2.5, and it normalises to (0, 0.6, 0.8) within a small tolerance. I set the scaling before the first transform, so that this test says nothing about recomputation.

All of these cases need located entities with an optional parent, and spelling that out each time would bury the numbers. A small builder that takes a position and an optional parent keeps each setup to one line per entity. It belongs near the top, ahead of the first test that uses it, and ChildOfAParent can be expressed through it with the same two positions and the same ownership through Parent. I considered widening ChildOfAParent with parameters for scaling and rotation, but the tests that use it depend on its plain shifts, and calling Scale or Rotate in the test itself is easier to read.

No production behaviour changes, and the existing expectations keep their values. Each new number follows from the documented matrix order or from the direction of RotationZ(90), so a failure would point to a broken contract and not to a preference of the test.

@@ -13,6 +13,17 @@
 using testing::ExpectMatrix;
 using testing::ExpectVector;
 using testing::Shared;
+
+// An entity at the given position, inside parent if one is given.
+std::shared_ptr<TEntity> PlacedEntity(const TVector& position,
+                                      const std::shared_ptr<TEntity>& parent = nullptr) {
+  auto e = std::make_shared<TEntity>();
+  e->Locate(Shared(position), 0);
+  if (parent) {
+    e->SetParent(parent);
+  }
+  return e;
+}
 
 // A new entity has no derived matrices yet; one Transform at the origin, with no rotation and unit
 // scaling, gives the identity.
@@ -73,6 +84,27 @@
   ExpectVector(e.FinalTransform->VectorMultiply(Vec3(2, 4, 6)), 1, 2, 3, 1);
   ExpectVector(e.InvFinalTransform->VectorMultiply(Vec3(1, 2, 3)), 2, 4, 6, 1);
   ExpectVector(*scaling, 2, 2, 2, 1);
+}
+
+TEST(Entity, AScaledParentScalesThePositionOfItsChild) {
+  const auto parent = PlacedEntity(Vec3(10, 0, 0));
+  parent->Scale(Shared(Vec3(2, 2, 2)));
+  const auto child = PlacedEntity(Vec3(0, 5, 0), parent);
+  // Going out, the child shifts to (1, 7, 3), then the parent doubles that and adds 10 in X.
+  ExpectVector(TransformPoint(Vec3(1, 2, 3), child.get(), nullptr), 12, 14, 6, 1);
+  // Coming in, the parent halves to (6, 7, 3) before the shifts of -10 in X and -5 in Y. The
+  // translation is outermost both ways, so the point does not return to (1, 2, 3).
+  ExpectVector(TransformPoint(Vec3(12, 14, 6), nullptr, child.get()), -4, 2, 3, 1);
+}
+
+TEST(Entity, ARotatedParentTurnsThePositionOfItsChild) {
+  const auto parent = PlacedEntity(Vec3(10, 0, 0));
+  parent->Rotate(Vec3(0, 0, 90), 0);
+  const auto child = PlacedEntity(Vec3(0, 5, 0), parent);
+  // Going out, (0, 5, 0) is turned to (-5, 0, 0) and then shifted by the parent's 10 in X.
+  ExpectVector(TransformPoint(Vec3(0, 0, 0), child.get(), nullptr), 5, 0, 0, 1, 1e-5f);
+  // Coming in, (5, 0, 0) is turned to (0, -5, 0) before both shifts.
+  ExpectVector(TransformPoint(Vec3(5, 0, 0), nullptr, child.get()), -10, -10, 0, 1, 1e-5f);
 }
 
 TEST(Entity, TurnComposesAndKeepsTheInverse) {
@@ -130,12 +162,7 @@
 std::shared_ptr<TEntity> ChildOfAParent() {
   // The child holds its parent through Parent, so the parent stays alive although only the child
   // is returned.
-  auto parent = std::make_shared<TEntity>();
-  parent->Locate(Shared(Vec3(10, 0, 0)), 0);
-  auto child = std::make_shared<TEntity>();
-  child->Locate(Shared(Vec3(0, 5, 0)), 0);
-  child->SetParent(parent);
-  return child;
+  return PlacedEntity(Vec3(0, 5, 0), PlacedEntity(Vec3(10, 0, 0)));
 }
 
 TEST(Entity, ParentsCompose) {
@@ -148,13 +175,63 @@
   ExpectVector(TransformPoint(Vec3(0, 0, 0), &child, nullptr), 10, 5, 0, 1);
 
   // A global locate converts from the world into the parent's space.
-  child.Locate(Shared(Vec3(12, 0, 0)), 1);
+  const PVector world = Shared(Vec3(12, 0, 0));
+  child.Locate(world, 1);
   // A global locate applies the parent's Transform, a shift of -10 in X, so (12, 0, 0) becomes (2,
   // 0, 0).
   ExpectVector(*child.Position, 2, 0, 0, 1);
+  // Position is a new vector here, so a later Move does not reach the caller's.
+  EXPECT_NE(child.Position, world);
+  child.Move(Vec3(0, 1, 0));
+  ExpectVector(*child.Position, 2, 1, 0, 1);
+  ExpectVector(*world, 12, 0, 0, 1);
 
   child.Rotate(Vec3(0, 0, 90), 0);
   ExpectMatrix(child.Rotation, TMatrix::RotationZ(90));
+}
+
+TEST(Entity, AChainOfThreeComposesAndFollowsItsRoot) {
+  const auto root = PlacedEntity(Vec3(100, 0, 0));
+  const auto middle = PlacedEntity(Vec3(0, 10, 0), root);
+  const auto leaf = PlacedEntity(Vec3(0, 0, 1), middle);
+  ExpectVector(TransformPoint(Vec3(0, 0, 0), leaf.get(), nullptr), 100, 10, 1, 1);
+  ExpectVector(TransformPoint(Vec3(100, 10, 1), nullptr, leaf.get()), 0, 0, 0, 1);
+
+  // Transform recomputes the whole chain, so the leaf sees that the root has moved.
+  root->Move(Vec3(1, 2, 3));
+  leaf->Transform();
+  ExpectVector(leaf->FinalTransform->VectorMultiply(Vec3(101, 12, 4)), 0, 0, 0, 1);
+  // The middle entity's origin is now at (101, 12, 3) in the world.
+  leaf->Locate(Shared(Vec3(101, 12, 9)), 1);
+  ExpectVector(*leaf->Position, 0, 0, 6, 1);
+}
+
+TEST(Entity, PointsPassFromOneEntityToAnother) {
+  const auto parent = PlacedEntity(Vec3(10, 0, 0));
+  const auto left = PlacedEntity(Vec3(-2, 0, 0), parent);
+  const auto right = PlacedEntity(Vec3(3, 0, 0), parent);
+  // The origins are at 8 and 13 in X in the world, so the way goes through (9, 1, 1).
+  ExpectVector(TransformPoint(Vec3(1, 1, 1), left.get(), right.get()), -4, 1, 1, 1);
+  ExpectVector(TransformPoint(Vec3(-4, 1, 1), right.get(), left.get()), 1, 1, 1, 1);
+  // In the parent's space the child's origin is the child's Position.
+  ExpectVector(TransformPoint(Vec3(0, 0, 0), left.get(), parent.get()), -2, 0, 0, 1);
+  // No common parent is needed.
+  const auto other = PlacedEntity(Vec3(0, 0, 7));
+  ExpectVector(TransformPoint(Vec3(0, 0, 0), other.get(), right.get()), -13, 0, 7, 1);
+}
+
+TEST(Entity, GlobalFlagActsLocallyOnceTheParentIsGone) {
+  const auto child = ChildOfAParent();
+  child->Parent.reset();
+  ExpectVector(TransformPoint(Vec3(0, 5, 0), nullptr, child.get()), 0, 0, 0, 1);
+  TEntity local;
+  local.Rotate(Vec3(0, 0, 90), 0);
+  child->Rotate(Vec3(0, 0, 90), 1);
+  ExpectMatrix(child->Rotation, local.Rotation);
+  ExpectMatrix(child->InvRotation, local.InvRotation);
+  const PVector position = Shared(Vec3(12, 0, 0));
+  child->Locate(position, 1);
+  EXPECT_EQ(child->Position, position);
 }
 
 TEST(EntityDeathTest, GlobalRotateWithAParentEndsTheProgram) {
@@ -177,5 +254,16 @@
   ExpectVector(TransformNormal(Vec4(0, 0, 2, 7), nullptr, nullptr), 0, 0, 1, 7);
 }
 
+TEST(Entity, VectorsUnderAParentKeepItsScalingButNoPosition) {
+  const auto child = ChildOfAParent();
+  child->Parent->Scale(Shared(Vec3(2, 2, 2)));
+  ExpectVector(TransformVector(Vec3(2, 4, 6), nullptr, child.get()), 1, 2, 3, 1);
+  ExpectVector(TransformVector(Vec3(1, 2, 3), child.get(), nullptr), 2, 4, 6, 1);
+  // From child to parent the doubling and the halving cancel.
+  ExpectVector(TransformVector(Vec3(1, 2, 3), child.get(), child->Parent.get()), 1, 2, 3, 1);
+  // (0, 3, 4) is halved to (0, 1.5, 2), which has length 2.5.
+  ExpectVector(TransformNormal(Vec3(0, 3, 4), nullptr, child.get()), 0, 0.6f, 0.8f, 1, 1e-6f);
+}
+
 } // namespace
 } // namespace kelvra::mathext
